HeadlessDriver::Run takes back what it set up only when it runs through to its end. If one of the caller's hooks throws, for example a test hook that gives up on a failed check, the exception leaves Run with the application's threads still running. The opponents' pacing or stand-in setting stays on, and in a paced run the process keeps using a time source that no longer exists. A run left by an exception should put the process back just as a completed run does, and the caller should still receive the exception. Runs that end normally should behave as they do today.

The weakness is in how Run ends. After the main loop it calls m_app.StopThreads(), reads the byte totals, switches the opponents' stand-in off, clears two thread procedures, ends the pacing, restores the default time source, deletes the opponents' AIs and empties two queues. All of these are plain statements at the bottom of the function, so they run only if control reaches them. An exception that passes through Run skips every one.

Such an exception has an obvious source. The driver runs code it does not own: the settings carry hooks such as onLaunched, onStop and onAftermath, which are called on the driver's own thread, and the tests use them to post requests and look at the game. A hook that meets an impossible state may well throw, and runHook calls hook() with nothing around it to catch that.

The paced case is the worst one. pacedTime is a local std::unique_ptr<PacedTimeSource>, and SetTimeSource receives its raw pointer. Unwinding destroys the object, but the line that would call SetTimeSource(nullptr) is never reached. The engine and opponents' threads are still running at that moment, so their next question about the time probably goes to a destroyed object. A failed check then turns into a crash somewhere else, which hides the real failure.

The other leftovers are quieter but also wrong. The network procedure is registered with this as its parameter, so a thread that outlives the run can outlive the driver as well. With HeadlessOpponents::Caller the broadcaster keeps SetOpponentsStandIn(true), and with Paced the pacer keeps waiting to be asked for passes. The next game in the same process starts from those settings, and its behaviour then depends on the failure of an earlier one.

I want the clean-up tied to scope, so I put it in a small class in the anonymous namespace, RunInstallation. It holds the application and owns the paced time source. Its End() does the same steps in the same order as the tail of Run does now, and its destructor calls End(). Run declares one as a local where pacedTime is declared today, which is before StartThreads().

The ownership matters as much as the destructor. A destructor's body runs before the members are destroyed, so End() stops the threads and calls SetTimeSource(nullptr) while m_pacedTime is still alive. If the time source stayed a separate local, its safety would depend on the order of two declarations in Run, which is easy to break later.

The normal path still needs an explicit end. result.bytesSent and result.bytesReceived are copied from members that the network thread fills as it finishes, so the threads have to be stopped before those two lines. Run therefore calls installed.End() where it calls m_app.StopThreads() now. End() marks itself done first, so the later destructor call returns at once and the threads are not stopped twice.

One order does shift on the normal path: the two totals are now copied after the whole clean-up, where today they are copied straight after StopThreads(). The remaining steps deal with the broadcaster, the thread procedures, the pacer, the time source, the AIs and the two queues, and none of them writes m_bytesSent or m_bytesReceived. The values in the result are the same.

I considered a try block around the loop with a catch-all that cleans up and rethrows. It would need the clean-up in two places or in a shared helper anyway, and it would reindent the whole loop. Catching inside runHook and keeping the exception for later is no better, because the loop would need another way to learn that it must stop, and a hook that is called without runHook would still escape. A destructor on HeadlessDriver would come too late, since the time source is a local of Run.

The simulation lock needs a check, because stopping the threads while holding it could block the engine. runHook takes a std::shared_lock as a local and calls the hook inside that scope. When the hook throws, the lock is released as runHook's frame unwinds, which happens before the destructor of a local in Run. So the engine is free to finish its step when StopThreads() asks it to quit. I note this in a comment at runHook, because the clean-up now relies on it.

Take a paced run with stopEvery set to 120 whose onStop throws std::runtime_error at tick 120. With the present lines the lock is released, pacedTime is destroyed, and the caller catches the exception while the workers still run, SetPaced(true) is in force and the installed time source pointer dangles. With the new lines the destructor of installed stops the threads, sets the pacing to false and calls SetTimeSource(nullptr) before the PacedTimeSource is freed. The caller then catches the same std::runtime_error.

Take also a run with HeadlessOpponents::Caller whose onLaunched throws. No paced time exists there, so nothing dangles today, but the stand-in flag stays true and the threads stay up. Under the new lines m_pacedTime is null, the SetTimeSource(nullptr) call is skipped exactly as the present if does, and SetOpponentsStandIn(false) still runs. If nothing throws, each of these steps happens once, as it does now.

There are limits that I accept. The destructor is implicitly noexcept, so an exception from the clean-up during unwinding would end the process; the steps are the ones Run already relies on, and I expect none of them to throw. StopThreads() also waits for the workers for a bounded time, so a throwing hook may reach its caller a little later than today. The game object itself is left as the stopped engine leaves it, since the present tail does not reset it either.

A test should throw from onLaunched in a paced run and check that the same exception arrives, that IsThreadRunning answers false for the engine and the opponents, and that GetTimeSource() gives the object it gave before the run. A second case with Caller should throw from onStop and check the threads again. The existing whole-game tests already cover the normal end, and they should pass without any change.

@@ -69,6 +69,8 @@
     uint32_t m_startMs;
 };
 
+// A hook that throws gives the lock back on its way out, before the run's threads are stopped: the
+// engine may need it to come to its end.
 void runHook(const std::function<void()>& hook)
 {
     if (!hook) return;
@@ -88,6 +90,53 @@
     connect.putString(address);
     postToNetwork(NETWORK_CMD_CONNECT, connect);
 }
+
+// What a run sets up in the process beyond the driver itself: the application's threads, the
+// opponents' pacing or stand-in and the paced time. End takes it all back, once; a run that an
+// exception of the caller's hooks leaves ends it as the stack unwinds. The paced time source is
+// owned here so that it outlives the threads that read it.
+class RunInstallation
+{
+public:
+    explicit RunInstallation(H_CVaspApp& app) : m_app(app) {}
+    ~RunInstallation() { End(); }
+    RunInstallation(const RunInstallation&) = delete;
+    RunInstallation& operator=(const RunInstallation&) = delete;
+
+    // Before the threads start.
+    void InstallPacedTime(const std::atomic<uint64_t>& heldMs)
+    {
+        m_pacedTime = std::make_unique<PacedTimeSource>(GetTimeSource(), heldMs);
+        SetTimeSource(m_pacedTime.get());
+    }
+
+    void End()
+    {
+        if (m_ended) return;
+        m_ended = true;
+        // First the threads: they use everything that is taken back after them.
+        m_app.StopThreads();
+        m_app.GetUpdateBroadcaster().SetOpponentsStandIn(false);
+        // The opponents' and network threads are the driver's to install: the next user of the
+        // application sets its own.
+        m_app.SetThreadProc(H_CVaspApp::APP_THREAD_AI, nullptr);
+        m_app.SetThreadProc(H_CVaspApp::APP_THREAD_NETWORK, nullptr);
+        gAIPlayers.Get().m_pacer.SetPaced(false);
+        if (m_pacedTime) SetTimeSource(nullptr);
+        // The stopped thread's AIs go with the game.
+        DeleteAllPlayerAIs();
+        // What the stopped engine left behind belongs to no one now.
+        while (CPacket* p = m_app.GetUIUpdateQueue().Pop())
+            delete p;
+        while (CPacket* p = m_app.GetAIQueue().Pop())
+            delete p;
+    }
+
+private:
+    H_CVaspApp& m_app;
+    std::unique_ptr<PacedTimeSource> m_pacedTime;
+    bool m_ended = false;
+};
 
 uint32_t valueOf(const CPacket& update)
 {
@@ -119,7 +168,8 @@
     m_nextPacedStop = paced ? kHeadlessPacedTicks : 0;
     InstallGameThreads(m_app);
     m_app.SetThreadProc(H_CVaspApp::APP_THREAD_NETWORK, networked ? networkThreadWithTotals : nullptr, this);
-    std::unique_ptr<PacedTimeSource> pacedTime;
+    // From here on the process is put back however the run ends, by an exception of a hook too.
+    RunInstallation installed(m_app);
     if (caller)
     {
         // The caller takes the opponents' queue in place of their thread, which the driver
@@ -133,8 +183,7 @@
         if (paced)
         {
             m_heldMs = 0;
-            pacedTime = std::make_unique<PacedTimeSource>(GetTimeSource(), m_heldMs);
-            SetTimeSource(pacedTime.get());
+            installed.InstallPacedTime(m_heldMs);
             // Paced time starts again at 0, and so must the spacing of the opponents' chat, which
             // a game before this one in the process left at its own last chat.
             gLastAIChatTime.Get() = 0;
@@ -205,23 +254,10 @@
                                                     ? std::max(untilPulse, std::chrono::microseconds(0))
                                                     : kFastPass);
     }
-    m_app.StopThreads();
+    // The network thread leaves its totals as it ends, so they are read after this.
+    installed.End();
     result.bytesSent = m_bytesSent;
     result.bytesReceived = m_bytesReceived;
-    m_app.GetUpdateBroadcaster().SetOpponentsStandIn(false);
-    // The opponents' and network threads are the driver's to install: the next user of the
-    // application sets its own.
-    m_app.SetThreadProc(H_CVaspApp::APP_THREAD_AI, nullptr);
-    m_app.SetThreadProc(H_CVaspApp::APP_THREAD_NETWORK, nullptr);
-    gAIPlayers.Get().m_pacer.SetPaced(false);
-    if (pacedTime) SetTimeSource(nullptr);
-    // The stopped thread's AIs go with the game.
-    DeleteAllPlayerAIs();
-    // What the stopped engine left behind belongs to no one now.
-    while (CPacket* p = m_app.GetUIUpdateQueue().Pop())
-        delete p;
-    while (CPacket* p = m_app.GetAIQueue().Pop())
-        delete p;
     result.finished = m_exited;
     return result;
 }
